When WriterHold cannot take hold of a file on Win32, it nearly always blames the file. A helper that cannot reach its parent, crashes or is not ready in time gives the same message as one refused the file, and no message carries the Win32 error code. A path whose extended-length form cannot be made still starts a helper. A failed setup can also leave an event handle open, or return before a terminated helper is gone. Make a failed hold name the step and any Win32 error, and clean up after itself. Successful holds must work as before.

The helper already knows roughly why it fails. `RunHelper` ends with exit code 2 for a malformed `events` text, 3 when the parent process or one of the two events cannot be opened, and 4 when `CreateFileW` fails. The constructor never reads that code. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` leads to the same sentence, that the helper process cannot open the path for writing.

That sentence is right for exit code 4 only. It is wrong when the helper crashes during startup, when it cannot open its parent, and when 30000 ms pass without an answer. Even where it is right, it leaves out what matters most to someone reading a failed test: whether the file was missing, locked by another process or protected. `CreateFileW` leaves that answer in the last error, but the helper discards it by exiting with a plain 4.

The exit code is the natural channel for this, because it is a full 32-bit value and the parent already holds the process handle. I put the step that failed in the high half and the Win32 error in the low half. The system error codes that these calls give fit in 16 bits. The step values start at 0x20010000, so they differ from small exit codes such as 1 and from status codes such as 0xC0000005, which a crashed process leaves behind. The alternative is a pipe or shared memory for a text message, but that needs another object that can itself fail to open, just to carry one number.

For this to work, the helper has to read the last error right after the call that failed. Today it opens the parent, the ready event and the release event in a row and then tests all three handles in one condition. By that time, a later call may have changed the last error. I therefore test each handle straight after its own call, and `FailHelper` combines the step with `GetLastError()`. The malformed `events` case involves no failed Win32 call, so it exits with the bare step value.

On the parent's side, `DescribeExit` turns the code back into a sentence. It keeps the present wording for the file case and appends the error number, so anything that looks for that phrase still finds it. A code that matches no known step is reported as the exit code itself, which is the honest answer for a crash. I report error numbers rather than system message texts, because the texts depend on the system language and the numbers can be looked up.

Take a hold on a file that does not exist. Today the helper exits with 4 and the exception says that the helper process cannot open the path for writing. With the new code, `CreateFileW` leaves error 2, the helper exits with 0x20040002, and the same sentence ends in "(Win32 error 2)". If another process has the file open with a conflicting share mode, the error is 32 and the exit code is 0x20040020. The two cases read alike today and can be told apart afterwards.

Now take a helper that dies with 0xC0000005 before it sets the ready event. Today the message again claims that the file cannot be opened, although the helper may never have tried. Under the new code, the high half 0xC000 matches none of the steps, so the message gives exit code 3221225477 and says that the helper ended before it held the file. A timeout gets a sentence of its own with the limit in milliseconds, and a failed wait reports the wait's own error.

There is a worse case before the helper even starts. `ExtendedLengthPath` returns an empty string when the path cannot be formed, and the constructor puts that string into the environment unchecked. An empty path variable probably looks to the new process like no job at all, so it would go on to run the test program's own tests, which may create further holds. I check for the empty result and throw before anything is started. For the same reason, `CreateProcessW` runs only if both `SetEnvironmentVariableW` calls succeed.

The start failure needs care with order. Clearing the two variables comes after `CreateProcessW` and can overwrite the last error, so I save the error before the variables are cleared. They are still cleared on every path that reaches that point, including the one where setting them failed. The two events have a similar trap: one condition after both `CreateEventW` calls cannot tell which call the last error belongs to. `CreateNamedEvent` checks each event by itself.

The cleanup gap is in the same lines. `ready` is a local handle that is closed by hand on some paths, but not when creating `release` fails, nor when `ThisProgram` throws. I make it a member of `Impl`. `impl_` is fully constructed before the constructor body runs, so an exception from the body destroys it and its destructor closes the handle. The price is that the ready event now stays open for as long as the hold lasts, which is harmless, since the helper only sets it once.

The timeout path also changes in how it ends the helper. Today it calls `TerminateProcess`, closes the process handle and throws at once, but termination is asynchronous, so the helper may still have the file open while the test is already cleaning up. I leave `impl_->process` in place, and `~Impl` then waits for the process before the exception reaches the caller. That wait is bounded by `kHelperWaitMs` and should normally be very short for a terminated process. If the helper has already ended by itself, the wait returns immediately.

For callers, a successful hold behaves as it does now: the constructor returns once the ready event is set, and the file stays open for writing in another process until the object is destroyed. The exceptions added on the failure paths are all `std::runtime_error`, like the existing ones. Only the message texts differ, and a path that cannot be formed is now refused at once. The public class needs no change, because `Impl` is private to the implementation.

A test should pin down the two file cases, since they are easy to produce. A hold on a missing name inside a `TempDir` should throw with a message that contains error 2. A second hold on a file that is already held should throw with error 32, because the first helper shares the file for reading only. After the first hold is destroyed, a new hold on the same file should succeed. The crash and timeout paths are hard to provoke without special support in the helper, so I would check those by reading.

@@ -20,6 +20,19 @@
 constexpr wchar_t kEventsVariable[] = L"TZ480_WRITER_HOLD_EVENTS";
 constexpr DWORD kHelperWaitMs = 30000;
 
+// The exit code of a helper that cannot do its job: the step that failed in the
+// high half, the Win32 error code in the low half.
+constexpr DWORD kStepMask = 0xFFFF0000;
+constexpr DWORD kStepJob = 0x20010000;     // reading the job description
+constexpr DWORD kStepParent = 0x20020000;  // opening the parent process
+constexpr DWORD kStepEvents = 0x20030000;  // opening the ready and release events
+constexpr DWORD kStepFile = 0x20040000;    // opening the file for writing
+
+std::string ErrorSuffix(DWORD error) { return " (Win32 error " + std::to_string(error) + ")"; }
+
+// Ends the helper because step failed; call it right after the Win32 call that failed.
+[[noreturn]] void FailHelper(DWORD step) { ::ExitProcess(step | (::GetLastError() & ~kStepMask)); }
+
 std::wstring EnvironmentValue(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::wstring();
@@ -34,17 +47,19 @@
   // events: "<parent id> <ready event name> <release event name>"
   const std::size_t first = events.find(L' ');
   const std::size_t second = events.find(L' ', first + 1);
-  if (first == std::wstring::npos || second == std::wstring::npos) ::ExitProcess(2);
+  if (first == std::wstring::npos || second == std::wstring::npos) ::ExitProcess(kStepJob);
   const DWORD parentId = static_cast<DWORD>(std::stoul(events.substr(0, first)));
   const std::wstring readyName = events.substr(first + 1, second - first - 1);
   const std::wstring releaseName = events.substr(second + 1);
 
   HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, parentId);
+  if (parent == nullptr) FailHelper(kStepParent);
   HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+  if (ready == nullptr) FailHelper(kStepEvents);
   HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str());
-  if (parent == nullptr || ready == nullptr || release == nullptr) ::ExitProcess(3);
+  if (release == nullptr) FailHelper(kStepEvents);
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ::ExitProcess(4);
+  if (file == INVALID_HANDLE_VALUE) FailHelper(kStepFile);
   ::SetEvent(ready);
   const HANDLE waits[] = {release, parent};
   ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -59,11 +74,34 @@
   return true;
 }();
 
+// Why a helper that was to hold path ended before it was ready, from its exit code.
+std::string DescribeExit(DWORD exitCode, const std::string& path) {
+  const std::string error = ErrorSuffix(exitCode & ~kStepMask);
+  switch (exitCode & kStepMask) {
+    case kStepJob:
+      return "the helper process cannot read its job description";
+    case kStepParent:
+      return "the helper process cannot open its parent process" + error;
+    case kStepEvents:
+      return "the helper process cannot open its events" + error;
+    case kStepFile:
+      return "the helper process cannot open " + path + " for writing" + error;
+    default:
+      return "the helper process ended with exit code " + std::to_string(exitCode) + " before it held " + path;
+  }
+}
+
+HANDLE CreateNamedEvent(const std::wstring& name) {
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (event == nullptr) throw std::runtime_error("CreateEventW failed" + ErrorSuffix(::GetLastError()));
+  return event;
+}
+
 std::wstring ThisProgram() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed");
+    if (length == 0) throw std::runtime_error("GetModuleFileNameW failed" + ErrorSuffix(::GetLastError()));
     if (length < name.size()) {
       name.resize(length);
       return name;
@@ -77,8 +115,10 @@
 struct WriterHold::Impl {
   HANDLE process = nullptr;  // the helper
   HANDLE release = nullptr;  // set to let the helper close the file and end
+  HANDLE ready = nullptr;    // set by the helper once it has the file open
 
   ~Impl() {
+    if (ready != nullptr) ::CloseHandle(ready);
     if (release != nullptr) ::SetEvent(release);
     if (process != nullptr) {
       ::WaitForSingleObject(process, kHelperWaitMs);
@@ -93,42 +133,51 @@
   const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
   const std::wstring readyName = L"tz480-writer-hold-ready-" + tag;
   const std::wstring releaseName = L"tz480-writer-hold-release-" + tag;
-  impl_->release = ::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  if (ready == nullptr || impl_->release == nullptr) throw std::runtime_error("CreateEventW failed");
+  impl_->release = CreateNamedEvent(releaseName);
+  impl_->ready = CreateNamedEvent(readyName);
 
+  // A helper given an empty path would not know that it is one.
   const std::wstring widePath = platform::win32::ExtendedLengthPath(path);
+  if (widePath.empty()) throw std::runtime_error("cannot form the full path of " + path);
   const std::wstring events = std::to_wstring(::GetCurrentProcessId()) + L" " + readyName + L" " + releaseName;
   const std::wstring program = ThisProgram();
   std::wstring commandLine = L"\"" + program + L"\"";
 
   // The helper inherits the job description; this process forgets it again.
-  ::SetEnvironmentVariableW(kPathVariable, widePath.c_str());
-  ::SetEnvironmentVariableW(kEventsVariable, events.c_str());
+  const bool told = ::SetEnvironmentVariableW(kPathVariable, widePath.c_str()) &&
+                    ::SetEnvironmentVariableW(kEventsVariable, events.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &started);
+  const bool created = told && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                                nullptr, nullptr, &startup, &started);
+  const DWORD startError = ::GetLastError();  // before the calls below change it
   ::SetEnvironmentVariableW(kPathVariable, nullptr);
   ::SetEnvironmentVariableW(kEventsVariable, nullptr);
-  if (!created) {
-    ::CloseHandle(ready);
-    throw std::runtime_error("cannot start the helper process");
-  }
+  if (!created) throw std::runtime_error("cannot start the helper process" + ErrorSuffix(startError));
   ::CloseHandle(started.hThread);
   impl_->process = started.hProcess;
 
-  // Ready, or the helper ended because it could not open the file.
-  const HANDLE waits[] = {ready, impl_->process};
+  // Ready, or the helper ended because it could not do its job.
+  const HANDLE waits[] = {impl_->ready, impl_->process};
   const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kHelperWaitMs);
-  ::CloseHandle(ready);
-  if (woke != WAIT_OBJECT_0) {
-    ::TerminateProcess(impl_->process, 1);
-    ::CloseHandle(impl_->process);
-    impl_->process = nullptr;
-    throw std::runtime_error("the helper process cannot open " + path + " for writing");
+  if (woke == WAIT_OBJECT_0) return;
+  const DWORD waitError = ::GetLastError();
+  if (woke == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(impl_->process, &exitCode)) {
+      throw std::runtime_error("GetExitCodeProcess failed" + ErrorSuffix(::GetLastError()));
+    }
+    throw std::runtime_error(DescribeExit(exitCode, path));
   }
+
+  // Still running: end it; ~Impl waits until it is gone and the file is free.
+  ::TerminateProcess(impl_->process, 1);
+  if (woke == WAIT_TIMEOUT) {
+    throw std::runtime_error("the helper process did not hold " + path + " within " + std::to_string(kHelperWaitMs) +
+                             " ms");
+  }
+  throw std::runtime_error("cannot wait for the helper process" + ErrorSuffix(waitError));
 }
 
 WriterHold::~WriterHold() = default;
